`addChild` accepts a parentless node that is the receiver itself or the topmost ancestor of the receiver. That add closes the scene graph into a loop. Nothing is reported at the faulty call, and the mistake surfaces later as unbounded recursion, for example in `transformAncestors`, far from the line that caused it.

`addChild` should refuse both cases in the same way as it refuses a null child or one that already has a parent. Each case needs a message of its own, and a refused add must leave both nodes as they were. Valid adds and the existing refusals must behave as before.

`addChild` makes two checks on the child today: it must not be null, and its `parent_` must be null. After that it creates the child array if needed and calls `insertChild`. The parent check stops most loops by accident, because an ancestor in the middle of a tree has a parent of its own. The root has none, so the root passes. A detached node added to itself passes for the same reason.

Take a scene that holds a panel, which holds a button, and call `button->addChild(scene)`. The scene is not null and its `parent_` is null, so both present checks pass and the scene goes into the button's child list. The parent links then probably run button, panel, scene and back to button, as the rest of `addChild` presumably sets the link. From then on `transformAncestors` has no end: it stops only where `parent_` is null, and no node in the loop has a null `parent_`. Visiting and entering the children would most likely recurse in the same way, but downwards.

The right place to catch this is the add itself, because that is where the caller's mistake is still on the call stack. Guarding the recursive walks instead would mean a check in each of them on every frame, and it would only hide a graph that is already wrong. So I put the refusal next to the two existing checks and use `engineAssert`, which is how this function already reports misuse.

The order of the checks matters. The new ones come after the parent check, so a node that already has a parent still gets the message it gets today, even when it is also an ancestor or the receiver itself. They come before `childrenAlloc` and `insertChild`, so a refused add creates no array, marks no order dirty and changes no z-order. I keep two separate messages, because adding a node to itself is usually a mistyped variable, while adding an ancestor is usually a misunderstanding of who owns whom.

For the ancestor case I follow the parent links up from the receiver and compare each node with the child. Searching the child's whole subtree for the receiver would give the same answer, but its cost grows with the size of that subtree, while the upward walk costs only the depth of the receiver. The walk can also be skipped when the child has no children, because nothing can lie below it. Many added nodes are probably fresh leaves, so they pay for one look at the child array. That shortcut does not catch a node added to itself while childless, which is why the self check stands alone.

With the new lines, `button->addChild(scene)` finds that the scene has one child, walks from the button to the panel and then to the scene, matches, and raises with the message about an ancestor. `scene->addChild(scene)` raises with the message about adding a node to itself. A new label added to the button has no child array, so `hasDescendant` answers false at once and the add goes on as it does now. A detached subtree with children of its own costs one walk to the root, finds no match and is accepted. The main menu scene adds its panel with a z-order, and that call should be unaffected, since a scene does not normally sit below its own panel.

Two comments should follow the behaviour. The description at the top of the file explains how children are added, so the refusal belongs there. The comment on `transformAncestors` can now say why its recursion reaches a root.

A test should pin down that a detached node refuses itself, that a child and a grandchild each refuse the root, and that after each refusal the root still has no parent and the receiver has gained no child. It should also add a detached subtree with children to an unrelated node and expect success. Finally, adding a node that has a parent should still raise the existing message, including when that node is an ancestor of the receiver.

@@ -5,7 +5,9 @@
  * transformBasisDirty_ is clear. visit pushes the matrix, applies the transform, visits negative-z
  * children, draws, visits the rest and pops. Adding a child to a running node enters it at once,
  * and removing one exits it first and may clean it up. Children are sorted lazily by z-order and
- * then by arrival number, and the array exists only once a child is added.
+ * then by arrival number, and the array exists only once a child is added. addChild refuses the node
+ * itself and any ancestor of it as a child, since either would close the tree into a loop that the
+ * recursive walks never leave.
  */
 #include "engine/core/CCNode.h"
 
@@ -58,6 +60,19 @@
     return 0;
 }
 
+// Whether node lies anywhere below ancestor. The parent links are followed up from node, so the
+// cost is the depth of node and not the size of the subtree under ancestor. A node does not count
+// as its own descendant.
+bool hasDescendant(const CCNode* ancestor, const CCNode* node) {
+    // Nothing lies below a node without children, which spares the adding of a leaf the walk.
+    const CCArray* children = ancestor->children();
+    if (!children || children->count() == 0) return false;
+    for (const CCNode* above = node->parent(); above; above = above->parent()) {
+        if (above == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t takeNodeArrivalNumber() { return nodeArrivalCounter++; }
@@ -228,6 +243,11 @@
     engineAssert(child != nullptr, "addChild: the child must not be null");
     // A node has one parent; moving it needs removal first.
     engineAssert(child->parent_ == nullptr, "addChild: the child already has a parent; remove it from there first");
+    // The root of this node's own tree has no parent either, so it passes the check above, as does
+    // a detached node added to itself. Both are refused before anything changes. For example, with
+    // scene > panel > button, button->addChild(scene) raises here.
+    engineAssert(child != this, "addChild: a node cannot be added to itself");
+    engineAssert(!hasDescendant(child, this), "addChild: the child is an ancestor of this node");
     if (!children_) childrenAlloc();
     // insertChild only marks the order dirty; sorting waits for the next visit.
     insertChild(child, zOrder);
@@ -361,7 +381,8 @@
 }
 
 // The recursion reaches the root first, so ancestor transforms multiply from root to parent. The
-// node's own transform is not applied.
+// node's own transform is not applied. The chain of parents ends at a root, because addChild
+// refuses a child that would make a node its own ancestor.
 void CCNode::transformAncestors() {
     if (!parent_) return;
     parent_->transformAncestors();
